Spoken directions can trail off: a key with no label is announced as "المفتاح " with nothing after it, and a key with no finger leaves a comma hanging. Leave out whichever piece is missing, so that learners who rely on listening hear finished phrases.

KeyName handles the space bar, letters and digits, the backquote and the signs, and then falls through to "المفتاح " followed by the label. When the label is empty, the result is that word with a trailing space and no key. The lookup guards against an empty label only so that label.at(0) is safe, not to give a sensible answer. NextLetter has the matching weakness: for any key it finds other than the space bar, it always appends kComma plus the finger name, so an empty finger name leaves the comma dangling.

I want KeyName to return an empty string for a key without a label, because a caller can test for that. A spoken phrase such as "unknown key" would tell the learner nothing about where to type. Once the empty label returns early, the conditional inside constFind has no purpose and label.at(0) is safe by itself. NextLetter then has to join only the pieces it has. The Shift wording qualifies the key name, so it is dropped when there is no name to attach it to. If both pieces are missing, place stays empty, and the existing isEmpty check already falls back to the letter's name.

For KeyName(0), where the layout probably gives no text, the present result is "المفتاح " and the new one is an empty string. Suppose "*" is found unshifted on a key outside the typing rows, probably the keypad's, which has no finger. Today place becomes "مفتاح نجمة، " with the comma left over; afterwards it is "مفتاح نجمة". Whether the keypad key really answers for "*" still has to be checked against the layout code.

Ordinary letters must not change: for "ت" on the Arabic layout, place is still "المفتاح J، السبابة اليمنى", and a shifted key still gets " مع Shift" before the comma. A test should pin down both of these, together with an empty KeyName for a keycode without a label. The spoken mode passes the utterance from NextLetter straight to speech, so nothing there has to change.

@@ -227,18 +227,22 @@
 // Names a key by what it types on the English layout without Shift, whichever layout the letter
 // came from. Space has its own name. A letter or digit label is said uppercased, so a label q
 // gives "المفتاح Q". The backquote key is named by its place. Any other one-character label with a
-// table name uses that name, and anything else is read as its label.
+// table name uses that name, and any other label is read as it is. A key with no label gets an
+// empty string, as FingerName gives for no finger.
 QString cSpokenText::KeyName(quint32 iKeycode)
 {
     const QString label =
         platform::textOfPhysicalKey(QString::fromLatin1(platform::kEnglishLayout), iKeycode, false);
     if (iKeycode == 65)
         return QStringLiteral("مفتاح المسافة");
+    // "المفتاح " with nothing after it would be heard as a phrase cut short.
+    if (label.isEmpty())
+        return QString();
     if (label.size() == 1 && (label.at(0).isLetterOrNumber()))
         return QStringLiteral("المفتاح ") + label.toUpper();
     if (label == QStringLiteral("`"))
         return QStringLiteral("المفتاح الذي قبل 1");
-    const auto name = arabicNames().constFind(label.isEmpty() ? QChar() : label.at(0));
+    const auto name = arabicNames().constFind(label.at(0));
     if (label.size() == 1 && name != arabicNames().constEnd())
         return QStringLiteral("مفتاح ") + *name;
     return QStringLiteral("المفتاح ") + label;
@@ -286,6 +290,7 @@
 // name and place share one Arabic part; for a Latin letter the English name comes first and the
 // place follows in the Arabic voice. With no key found the place stays empty and only the name is
 // said. A letter that needs Shift gets the key name, then "مع Shift", a comma and the finger.
+// A missing key name (with its Shift) or a missing finger is left out, and the comma with it.
 Utterance cSpokenText::NextLetter(const QString &sLine, qsizetype iIndex, bool bArabicLayout)
 {
     if (iIndex < 0 || iIndex >= sLine.size())
@@ -298,9 +303,12 @@
         place = FingerName(FingerOf(key.iKeycode)); // "مسافة، الإبهام": the name says the key
     } else if (key.iKeycode != 0) {
         place = KeyName(key.iKeycode);
-        if (key.bShift)
+        if (key.bShift && !place.isEmpty())
             place += QStringLiteral(" مع Shift");
-        place += kComma + FingerName(FingerOf(key.iKeycode));
+        const QString finger = FingerName(FingerOf(key.iKeycode));
+        if (!place.isEmpty() && !finger.isEmpty())
+            place += kComma;
+        place += finger;
     }
     if (name.bArabic)
         return {{place.isEmpty() ? name.sText : name.sText + kComma + place, true}};
